A directory does not keep its transaction whole when something goes wrong. If a table cannot start its transaction in a remote session, the transaction already started on the server stays open. If the server's rollback request fails, no local table is rolled back and the directory stays in the transaction. If a reused table cannot join a running transaction and its rollback fails too, the table stays open. RenameTable also accepts a table whose transaction changes are still pending. Failed steps should leave nothing half done, the first error should still reach the caller, and such a rename should return -CELLAR_OSEACCES.

The directory runs one transaction over all its tables and, in a remote session, over the server as well. The normal path is sound. The weak points are the failure paths, where a step that throws leaves the local tables, the server and m_inTransaction disagreeing. All the cases here have the same cause: a step that must run is placed where an earlier exception can skip it, or is missing from the undo code altogether.

StartTransaction is the clearest case. It calls link->StartTransaction(RemoteHandle) first and then starts each table. The TScopeFail guard rolls back the tables when one of them throws, but it does nothing about the server. Suppose a remote session has tables A and B, and B throws. Today A and B are rolled back, m_inTransaction stays false, and the server still holds an open transaction that this directory no longer knows about. A later StartTransaction call would then send a second start for the same handle.

With the change, the same input rolls back B, then A, and then sends link->Rollback(RemoteHandle). B's exception still reaches the caller and m_inTransaction is still false, but now that value also describes the server. The server comes last because it was started first, so the undo runs in the reverse order of the start.

The undo may only contact the server if this call started the transaction there. I therefore work out the link once, as nullptr when noRemoteRequest is set or the session is local, and use that pointer both for the start and for the undo. If link->StartTransaction itself throws, the guard does not exist yet, so no rollback is sent. That is how the function behaves today, and I keep it, because in that case the directory has no confirmed server transaction to take back.

Rollback has the opposite problem. Its request to the server is the first statement and stands outside any try block. If the request throws, the loop over m_tables never runs, so the tables keep their uncommitted changes and m_inTransaction stays true. This matters beyond the failed call, because StartTransaction returns at once when m_inTransaction is true. The next start would silently do nothing.

The per-table loop in Rollback already shows the right policy: keep the first error, carry on, and rethrow at the end. I apply the same policy to the server request by storing its exception in failure before the loop starts. With tables A and B and a request that throws, the present code leaves both tables untouched and the flag true. The new code rolls back B and A, clears the flag and then rethrows the server's error. If B fails as well, the server's error is still the one reported, because the loop stores an exception only while failure is empty.

I considered leaving the transaction open after a failed request so that the caller could simply try again. A rollback means that the changes are unwanted, so keeping them in the local tables because a message failed protects nothing. A caller can still call Rollback again, since the function does not test m_inTransaction before sending its request. Commit is a different matter, because a failed commit request should not destroy changes, so I leave it alone.

OpenTable has a smaller version of the same fault. When an idle table object is reused during a transaction, the guard calls found->Rollback() and then found->Close(true) in one lambda. If Rollback throws, Close is skipped and the opener that found->Open() added is never taken back. Starting from an idle object, the present code then leaves an open count of 1 with no cursor behind it. Any exception that leaves the guard's callable is also dangerous in itself, because the guard runs while another exception is already passing through.

In the new code each of the two steps runs on its own, so Close is attempted whatever became of Rollback. In the example the opener is given back and the count returns to 0, provided that Close succeeds. The object is then removed from the list if it is no longer in use. For a newly made table, the comment after its guard already says that a failed start leaves no entry behind, and the reused one should behave alike. If the table still has an opener or still reports a transaction, it stays listed so that the directory can deal with it later.

The branch for a newly made table needs less. Its guard only rolls back, and the object is still owned by created, so it is freed with the exception. The one weakness is that a second exception can leave the guard, so I drop that second error and let the failure to start be the one the caller sees.

All these places need the same small operation: run a step and discard what it throws. A template in the anonymous namespace does this for any callable, and a second helper applies it to all tables from last to first. The destructor and StartTransaction contain that loop written out twice today, so both can use the helper. The destructor behaves as before: it still rolls back only for a local directory in a transaction, and no exception leaves it. Private member functions would also work, but they would need declarations in the class for something that uses no private state.

RenameTable belongs to the same purpose, although nothing has to throw there. It refuses only when OpenCount() is above 0. A table can have no openers and still take part in the transaction, and its changes then depend on the files it knows. For a table with OpenCount() 0 and InTransaction() true, the present code goes on to found->RenameFiles. The file layer refuses to rename a name with open handles, so this probably ends in an exception, but the directory should not rely on that. The new condition uses InUse and returns -CELLAR_OSEACCES before any file is touched. An idle table outside a transaction is renamed as before.

The compatibility risk is small. Signatures and error codes stay as they are, and successful starts and rollbacks run the same calls in the same order. The visible differences are the server rollback after a failed start, a directory that has left its transaction after a failed rollback request, and the refused rename. It still has to be checked that no component relies on InTransaction() staying true after a failed remote rollback.

A test with a stand-in TRemoteLink can pin down most of this. Its Rollback should throw once, and the test should expect that error, InTransaction() false, and a following StartTransaction that reaches the link again. A second test should make a table fail to start and expect exactly one rollback request, or none with noRemoteRequest set. A third should open a table in a transaction, release it, and expect RenameTable to return -CELLAR_OSEACCES until the transaction ends. The reused-table path in OpenTable is harder to reach, because it needs an idle object in the list and two failures in a row.

@@ -46,6 +46,24 @@
 // A table counts as in use while it has openers or takes part in a transaction.
 bool InUse(const TDataTable& table) {
     return table.OpenCount() > 0 || table.InTransaction();
+}
+
+// Runs one step of taking something back and drops what it throws. It serves the places where
+// another error is already on its way, or where none may leave: a step that fails must not keep
+// the next one from running.
+template <typename TStep>
+void TakeBackQuietly(TStep&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The error that led here is the one to report; a destructor reports none.
+    }
+}
+
+// Rolls back every table from the last to the first, each one whatever became of those before it.
+void RollbackTablesQuietly(const std::vector<std::unique_ptr<TDataTable>>& tables) noexcept {
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        TakeBackQuietly([&] { (*it)->Rollback(); });
 }
 
 } // namespace
@@ -88,13 +106,9 @@
 // exception leaving a destructor would end the program.
 TDataDirectory::~TDataDirectory() {
     if (Local() && m_inTransaction) {
-        for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it) {
-            try {
-                (*it)->Rollback();
-            } catch (...) {
-                // Freeing goes on; the table's own destructor releases what is left.
-            }
-        }
+        // Freeing goes on after a failed rollback; the table's own destructor releases what is
+        // left.
+        RollbackTablesQuietly(m_tables);
         m_inTransaction = false;
     }
     m_statements.clear();
@@ -166,11 +180,17 @@
             found->SetTemporary(temporary);
             found->Open();
             // A table opened in the middle of a transaction must join it. If it cannot, the guard
-            // takes back both the start and the open before the exception passes on.
+            // takes back both the start and the open before the exception passes on. The two are
+            // separate steps: a rollback that fails as well must not leave the table open with no
+            // cursor to close it.
             if (m_inTransaction) {
                 TScopeFail undo([&] {
-                    found->Rollback();
-                    found->Close(true);
+                    TakeBackQuietly([&] { found->Rollback(); });
+                    TakeBackQuietly([&] { found->Close(true); });
+                    // Like a new table that could not join, this one leaves no entry behind. If it
+                    // still has an opener or a transaction, it stays listed for the directory to
+                    // end.
+                    if (!InUse(*found)) Remove(found);
                 });
                 found->StartTransaction();
             }
@@ -183,7 +203,9 @@
     created->Open(); // a failed open leaves nothing open; the object goes with the exception
     if (ordinary) created->IncUserCursorCount();
     if (m_inTransaction) {
-        TScopeFail undo([&] { created->Rollback(); });
+        // A rollback that fails too must not hide why the start failed; the object is freed with
+        // the exception in either case.
+        TScopeFail undo([&] { TakeBackQuietly([&] { created->Rollback(); }); });
         created->StartTransaction();
     }
     // The pointer is taken before the move, which leaves created empty. The table is listed only
@@ -247,7 +269,9 @@
 int32_t TDataDirectory::RenameTable(const std::string& tableName, const std::string& newName, bool toBackup,
                                     bool inMemory) {
     if (TDataTable* found = FindTable(tableName, inMemory)) {
-        if (found->OpenCount() > 0) return -CELLAR_OSEACCES;
+        // A table without openers can still have changes pending in the running transaction. Its
+        // files keep their names until Commit or Rollback has dealt with those changes.
+        if (InUse(*found)) return -CELLAR_OSEACCES;
         found->RenameFiles(newName, toBackup);
         return 0;
     }
@@ -345,18 +369,18 @@
     // Transactions do not nest: a second start does nothing, and one Commit or Rollback ends the
     // transaction.
     if (m_inTransaction) return;
-    if (TRemoteLink* link = RemoteLinkOf(m_session); link && !noRemoteRequest)
-        link->StartTransaction(RemoteHandle);
+    // Null in a local session and when the caller wants no request sent. This call then starts
+    // nothing on the server, so there is nothing to take back there either.
+    TRemoteLink* const link = noRemoteRequest ? nullptr : RemoteLinkOf(m_session);
+    if (link) link->StartTransaction(RemoteHandle);
     {
-        // A table that could not start its transaction takes back those that did.
+        // A table that could not start its transaction takes back those that did, and after them
+        // the server's transaction, which was started first. Left open, it would go on without a
+        // directory that knows of it. Each step is tried whatever became of the one before; the
+        // failure to start is the one to report.
         TScopeFail undo([&] {
-            for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it) {
-                try {
-                    (*it)->Rollback();
-                } catch (...) {
-                    // Each table is taken back; the failure to start is the one to report.
-                }
-            }
+            RollbackTablesQuietly(m_tables);
+            if (link) TakeBackQuietly([&] { link->Rollback(RemoteHandle); });
         });
         for (auto& table : m_tables)
             table->StartTransaction();
@@ -422,8 +446,17 @@
 }
 
 void TDataDirectory::Rollback(bool noRemoteRequest) {
-    if (TRemoteLink* link = RemoteLinkOf(m_session); link && !noRemoteRequest) link->Rollback(RemoteHandle);
     std::exception_ptr failure;
+    if (TRemoteLink* link = RemoteLinkOf(m_session); link && !noRemoteRequest) {
+        try {
+            link->Rollback(RemoteHandle);
+        } catch (...) {
+            // Unlike a commit, a rollback has no changes to save for another attempt. The tables
+            // here drop theirs even when the server could not be told, and the error is reported
+            // at the end.
+            failure = std::current_exception();
+        }
+    }
     std::vector<TDataTable*> unused;
     for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it) {
         try {
@@ -437,8 +470,9 @@
     }
     for (TDataTable* table : unused)
         Remove(table);
-    // Cleared before the rethrow, so the transaction is over for the directory even when a table
-    // failed to roll back.
+    // Cleared before the rethrow, so the transaction is over for the directory even when the
+    // server's request or a table failed to roll back. Left set, it would turn the next
+    // StartTransaction into a call that does nothing.
     m_inTransaction = false;
     if (failure) std::rethrow_exception(failure);
 }
